The end-to-end suite covers what a killed run leaves behind in just one situation: another program still offers the restored file on the clipboard. Nothing checks a start after a kill when the clipboard already holds something else, text or an unrelated file. That case also sits at the end of the long copy-back test, so an early failure hides it. Please cover both situations as cases of their own, and check that a file still on offer stays there with its bytes intact. Also check that the next run after a clean exit restores the item correctly, and that no folders remain after the exit-during-snapshot scenario.

The copy-back test does two jobs in one function. It first copies a 60 MB item back six times and checks that a clean exit leaves no folder. Then it starts the program again, copies back once more, kills the process and examines what the next start does with the leftovers. If any check in the first half fails, Qt Test leaves the function and the kill half never runs.

The kill half also covers only one branch of the rule its comment states. The comment says that the next start removes what the killed run left, except a folder whose files another program offers. The code after the kill calls `copyFiles({offered})` before `startProgram()`, so the start always meets the exception. The restored folder goes away only later, when `copyText` replaces the clipboard while the program is running. A regression in which the start itself never removes an unoffered folder could therefore pass.

I want a case where the clipboard already holds something else when the program starts. Two kinds of content matter here. Text has no file list at all, while a file from another folder gives the program a list that names nothing in the cache root. The second would catch a check that keeps leftovers whenever any file is on offer. One data-driven slot with a boolean column covers both.

There is a weaker spot in the existing case too. `QTRY_COMPARE_WITH_TIMEOUT(restoredFolders(), QStringList{kept}, 10000)` waits for a state that already holds before the start, because the killed run left exactly that restored folder. It can succeed on its first look, before a late removal has had time to happen. I keep it, and follow it with a three-second watch that fails as soon as the list differs from `kept`. After that, the bytes of the offered file are compared with the original content, since a folder that survives with a truncated file is no use to the program that pastes it.

The check on the Stack's folder can pass for the wrong reason. It takes `left.filter(u"quarlo-stack-session-"_s).value(0)` and verifies that the folder list does not contain it. Suppose `left` held two folders `a` and `b`, neither with that prefix. Its size would be 2, `value(0)` would give an empty string, and the `contains` check would succeed although no Stack folder was ever involved. With the new lines, `stack_left` would be empty, and the comparison of its size with 1 would fail at once.

For a normal run, take `left` as `a` and `quarlo-stack-session-1`, with `offered` inside `a`. In the new removal case the clipboard is replaced before the start, so `restoredFolders()` has to become empty and `stackFolders()` has to hold one name other than `quarlo-stack-session-1`. In the keeping case `restoredFolders()` stays at `a` during the watch. The present lines exercise only the second of these sequences.

Each of these tests needs the same beginning: a big file written, the program started, the file copied, the blob stored and the source deleted. I put that into `startWithTheBigItem`, which returns a bool. A `QTRY_COMPARE` inside a helper would return only from the helper and let the caller carry on, so the helper waits with `QTest::qWaitFor`, reports the failed step through `failed`, and the caller wraps it in `QVERIFY`. This is the pattern `copyBackTheNewestRow` already follows with its empty return value. The condition is unchanged: exactly one row whose blob is longer than 60000000 bytes, within 60 seconds.

The second shared step is the kill. `killAfterACopyBack` copies the item back, sends `SIGKILL`, waits up to ten seconds for the process to end and confirms that the folders are the same as just before the kill. It returns the offered path, and both kill tests then check that there are two folders, one of them the Stack's. The kill now happens in the run that captured the item rather than in a second run. That should make no difference to the leftovers, because the six-copy loop already shows a restored folder in a capturing run.

An alternative is to append the new situations to the existing function and reuse its store, which would save some 60 MB snapshots. I decide against it, because each situation would then depend on the clipboard and cache state left by the one before, and the first failure would still hide the rest. A smaller file would also be cheaper, but how smaller files are stored would have to be checked first, so I stay with the size the suite already relies on. The price is three more captures: two for the rows of the removal case and one for the keeping case.

The copy-back test keeps its six copies and its check after a clean exit. The start after that exit stays as well, because it proves something different: the source file is gone and the cache root is empty, so the item can come back only from the store. At present that second restoration is checked only for being offered. I add the file name and the bytes, then stop the program and require an empty folder list again.

Inside the loop, the check that there is one restored folder becomes a comparison with the folder that `offered` lies in. If `offered` is `a/big.bin` under the cache root, the list must be exactly `a`. A count of 1 would also accept a single folder unrelated to the offered path. `folderOf` holds the `relativeFilePath` and `section` expression that the kill half uses to compute `kept`.

The SHA-256 comparison now occurs three times, so a small `digest` function is worthwhile. It keeps a failing `QCOMPARE` from dealing with 60 MB byte arrays. The expected content comes from `big_content`, which calls `noiseBytes`. That function is documented to return the same bytes at every call, so no test has to carry the array from the step that wrote the file.

The snapshot-exit scenario gets the shared file helper and one more check at its end. After the second process has exited with code 0, the cache root must contain none of the program's folders. This describes the state after both runs. It does not show which of the two removed a given folder, because a start also clears leftovers, so I word the comment as the outcome for the pair.

The tests should therefore pin down four results: a clean exit leaves nothing, a start after a kill removes restored files that are not on offer, it keeps the one that is on offer until the clipboard changes, and each run has a Stack folder of its own. In the removal case the wait for `restoredFolders()` stays at ten seconds, because the removal may come shortly after `startProgram()` returns. The Stack folder is checked after that wait. The product code needs no change, since all of these expectations follow from the rule that the existing comments and checks already state.

@@ -13,12 +13,22 @@
 namespace test_files_end_to_end {
 
 // The real program and file items: restored copies that neither pile up nor outlive their
-// run, and an exit that does not wait for a snapshot, with a start right behind it.
+// run, what a start does with those of a killed run, and an exit that does not wait for a
+// snapshot, with a start right behind it.
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
 constexpr qint64 MIB = 1048576;
+
+// What the big file of these tests holds.
+QByteArray big_content() {
+    return quarlo::test::noiseBytes(60 * MIB);
+}
+
+QByteArray digest(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
 
 qint64 bytes_read_by(qint64 pid) {
     QFile io(u"/proc/%1/io"_s.arg(pid));
@@ -45,6 +55,11 @@
     // The program's folders in the cache root: restored files and the Stack's own.
     QStringList ourFolders() const {
         return QDir(cacheRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    QStringList stackFolders() const { return ourFolders().filter(u"quarlo-stack-session-"_s); }
+    // The folder of the cache root that `file` lies in.
+    QString folderOf(const QString& file) const {
+        return QDir(cacheRoot()).relativeFilePath(file).section(u'/', 0, 0);
     }
     QStringList restoredFolders() const {
         QStringList folders = ourFolders();
@@ -104,6 +119,47 @@
         return {};
     }
 
+    QString writeBigFile() const {
+        const QString big = env_->path(u"files/big.bin"_s);
+        quarlo::test::writeFile(big, big_content());
+        return big;
+    }
+
+    // Starts the program, copies the big file and removes it once the store has its bytes:
+    // a copy back can then offer only a restored file. False when a step failed.
+    bool startWithTheBigItem() {
+        const QString big = writeBigFile();
+        startProgram();
+        copyFiles({big});
+        const bool stored = QTest::qWaitFor(
+            [&] {
+                return queryInt("SELECT COUNT(*) FROM clipboard_items WHERE length(content_blob) > 60000000") == 1;
+            },
+            60000);
+        if (!stored) {
+            failed(u"the big file was not stored"_s);
+            return false;
+        }
+        return QFile::remove(big);
+    }
+
+    // Kills a run that has copied the big item back, so that it tidies up nothing. The
+    // restored file it offered; empty when a step failed.
+    QString killAfterACopyBack() {
+        if (!startWithTheBigItem())
+            return {};
+        const QString offered = copyBackTheNewestRow();
+        if (offered.isEmpty())
+            return {};
+        const QStringList left = ourFolders();
+        ::kill(pid_t(program_->processId()), SIGKILL);
+        if (!program_->waitForFinished(10000))
+            return failed(u"the killed program did not end"_s);
+        if (ourFolders() != left)
+            return failed(u"the folders changed with the kill"_s);
+        return offered;
+    }
+
 private Q_SLOTS:
     void init() {
         env_ = std::make_unique<quarlo::test::TestEnvironment>();
@@ -112,17 +168,9 @@
     void cleanup() { endAll(); }
 
     // One 60 MB item copied back six times is restored once; nothing of it stays after the
-    // exit; after a kill the next start removes what the killed run left, except a folder
-    // whose files another program offers on the clipboard, until the clipboard is replaced.
+    // exit, and the next run restores it anew.
     void restoredCopiesNeitherPileUpNorOutliveTheirRun() {
-        const QString big = env_->path(u"files/big.bin"_s);
-        const QByteArray content = quarlo::test::noiseBytes(60 * MIB);
-        quarlo::test::writeFile(big, content);
-        startProgram();
-        copyFiles({big});
-        QTRY_COMPARE_WITH_TIMEOUT(
-            queryInt("SELECT COUNT(*) FROM clipboard_items WHERE length(content_blob) > 60000000"), qint64(1), 60000);
-        QVERIFY(QFile::remove(big));
+        QVERIFY(startWithTheBigItem());
 
         QString restored;
         for (int copy = 1; copy <= 6; ++copy) {
@@ -132,28 +180,69 @@
             if (copy == 1)
                 restored = offered;
             QCOMPARE(offered, restored);
-            QCOMPARE(restoredFolders().size(), 1);
+            QCOMPARE(restoredFolders(), QStringList{folderOf(offered)});
         }
-        QCOMPARE(QCryptographicHash::hash(quarlo::test::readFile(restored), QCryptographicHash::Sha256),
-                 QCryptographicHash::hash(content, QCryptographicHash::Sha256));
-        stopProgram();
-        QCOMPARE(ourFolders(), QStringList());
-
-        startProgram();
-        const QString offered = copyBackTheNewestRow();
+        QCOMPARE(digest(quarlo::test::readFile(restored)), digest(big_content()));
+        stopProgram();
+        QCOMPARE(ourFolders(), QStringList());
+
+        startProgram();
+        // Only the store has the bytes now.
+        const QString again = copyBackTheNewestRow();
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(QFileInfo(again).fileName(), u"big.bin"_s);
+        QCOMPARE(digest(quarlo::test::readFile(again)), digest(big_content()));
+        stopProgram();
+        QCOMPARE(ourFolders(), QStringList());
+    }
+
+    // After a kill the next start removes what the killed run left when the clipboard holds
+    // something else by then, be it text or a file from another folder.
+    void aStartRemovesWhatAKilledRunLeft_data() {
+        QTest::addColumn<bool>("offers_file");
+        QTest::newRow("text") << false;
+        QTest::newRow("a file from another folder") << true;
+    }
+    void aStartRemovesWhatAKilledRunLeft() {
+        QFETCH(bool, offers_file);
+        const QString offered = killAfterACopyBack();
         QVERIFY(!offered.isEmpty());
-        const QStringList left = ourFolders();
-        QCOMPARE(left.size(), 2);
-        ::kill(pid_t(program_->processId()), SIGKILL);
-        QVERIFY(program_->waitForFinished(10000));
-        QCOMPARE(ourFolders(), left);
+        QCOMPARE(ourFolders().size(), 2);
+        const QStringList stack_left = stackFolders();
+        QCOMPARE(stack_left.size(), 1);
+        if (offers_file) {
+            const QString other = env_->path(u"files/other.bin"_s);
+            quarlo::test::writeFile(other, quarlo::test::noiseBytes(1000));
+            copyFiles({other});
+        } else {
+            copyText("copied after the kill");
+        }
+        startProgram();
+        QTRY_COMPARE_WITH_TIMEOUT(restoredFolders(), QStringList(), 10000);
+        QCOMPARE(stackFolders().size(), 1);
+        QVERIFY(stackFolders() != stack_left);
+        stopProgram();
+        QCOMPARE(ourFolders(), QStringList());
+    }
+
+    // A folder of the killed run whose file another program offers on the clipboard stays
+    // whole until the clipboard is replaced.
+    void aStartKeepsAKilledRunsFileWhileItIsOffered() {
+        const QString offered = killAfterACopyBack();
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(ourFolders().size(), 2);
+        const QStringList stack_left = stackFolders();
+        QCOMPARE(stack_left.size(), 1);
         // A clipboard keeper took the killed run's copy and offers it still.
         copyFiles({offered});
-        const QString kept = QDir(cacheRoot()).relativeFilePath(offered).section(u'/', 0, 0);
-        startProgram();
-        QTRY_COMPARE_WITH_TIMEOUT(restoredFolders(), QStringList{kept}, 10000);
+        const QStringList kept{folderOf(offered)};
+        startProgram();
+        QTRY_COMPARE_WITH_TIMEOUT(restoredFolders(), kept, 10000);
         QCOMPARE(ourFolders().size(), 2);
-        QVERIFY(!ourFolders().contains(left.filter(u"quarlo-stack-session-"_s).value(0)));
+        QVERIFY(stackFolders() != stack_left);
+        // The folder was there before the start: only a watch tells that it stays.
+        QVERIFY(!QTest::qWaitFor([&] { return restoredFolders() != kept; }, 3000));
+        QCOMPARE(digest(quarlo::test::readFile(offered)), digest(big_content()));
         copyText("the clipboard replaced");
         QTRY_COMPARE_WITH_TIMEOUT(restoredFolders(), QStringList(), 10000);
         stopProgram();
@@ -162,10 +251,9 @@
 
     // Exit while a 60 MB file is being snapshotted: the snapshot is cancelled (the item kept
     // as its path), the process ends at once with its database intact, and a start made
-    // meanwhile waits for it and then runs.
+    // meanwhile waits for it and then runs. Once both have ended no folder is left.
     void exitDuringASnapshotEndsAtOnceAndAStartRightAfterRuns() {
-        const QString big = env_->path(u"files/big.bin"_s);
-        quarlo::test::writeFile(big, quarlo::test::noiseBytes(60 * MIB));
+        const QString big = writeBigFile();
         startProgram();
         const qint64 pid = program_->processId();
         const qint64 before = bytes_read_by(pid);
@@ -200,6 +288,7 @@
         ::kill(pid_t(second.processId()), SIGTERM);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(ourFolders(), QStringList());
     }
 };
 
